The deadline tests for the IPC server are too lenient. A comment says the frame deadline starts again after each answer, but a server that sets it only once per connection would still pass. The test that keeps sending bytes and the test of an answer nobody reads both accept a connection that is cut off too soon. Please make these tests fail when the frame deadline does not restart after an answer, and when either of those two connections ends before its configured limit. Otherwise a regression could drop well-behaved clients unnoticed.

The table of unfinished-frame cases has an entry named "one request, then silence", and its comment claims that the deadline runs again from the end of each answer. The comment below the table gives the actual criterion: each case must close no sooner than kShortDeadline after the start. That lower bound is correct, but it cannot support the claim. The ping in that entry is probably answered almost at once, so a deadline armed at accept and one armed after the answer expire at nearly the same moment.

Take a server that arms the frame deadline once, on accept. It answers the ping a moment later and closes one kShortDeadline after accept. The client has received kPong, the close comes no sooner than kShortDeadline after the start, and the entry passes. IpcTimeouts documents frame_timeout as running from the moment the server starts waiting for a frame, after the previous answer, so such a server breaks the contract. In production it would cut off clients that keep sending complete requests on one connection.

To separate the two behaviours, the connection has to be kept busy for longer than one deadline while no single wait comes near it. I use five pings, each preceded by a sleep of a quarter of kShortDeadline. The sleeps add up to one and a quarter deadlines, so a server that never rearms closes before the last ping is answered, and a send or read in the loop fails. A server that rearms answers all five. I also assert that the last send comes more than kShortDeadline after the connection was made, so the test itself shows that it outlasted one deadline.

After the fifth pong the client goes silent, and the connection must still close. The lower bound there is measured from just before the last send. The server can only start its next wait after it has received and answered that ping, so the close must come at least kShortDeadline after that point. Measuring from the moment the client reads the pong would be wrong, because the server may already have armed its timer before the client's thread gets to run.

I considered adding a delay to the existing table entry instead. One delay gives a weaker signal: the faulty server would close only a fraction of a deadline early, and a late accept could hide that. Repeated short waits leave three quarters of a deadline as slack on every step, which matters on a slow machine, and the fault shows up as a missing pong. The table entry stays, since it still checks that silence after an answer ends the connection, but its comment should claim only that.

BytesThatKeepComingDoNotMoveTheFrameDeadline has the opposite gap. It records started and uses it only to stop the loop after ten seconds, so a server that closed after the second byte and logged the expected reason would pass. A lower bound of kShortDeadline catches that. However, started is currently taken after connect(), and the server may accept before connect() returns to the client. With the bound added, a correct server could then appear slightly early, so started has to be taken before connecting. The loop sleeps 20 ms after the failed send, so the bound can miss a close that is early by about that much, but it cannot reject a correct one.

The test of the unread status answer waits for "IPC response deadline exceeded" and then checks that fewer than 800000 bytes arrived. Neither check says when the server gave up. A server that abandoned the write as soon as the socket buffers filled, with the same log text, would pass. I take the time just before the request is sent and compare it once the log line has appeared. The response deadline starts after the answer has been encoded, which is necessarily later than the send, so this bound is safe too.

All the new time checks are lower bounds, so a delay in the test thread cannot make them fail. The one new sensitivity is the loop of five pings, where a single step would have to overrun by three quarters of kShortDeadline. The rate limiter is not a concern: a fresh server allows a burst of 40 frames, and five pings stay well within it.

@@ -198,7 +198,7 @@
   } cases[] = {
       {"silent", "", ""},
       {"half a frame", "{\"cmd\"", ""},
-      // The deadline runs again from the end of each answer.
+      // The wait for the frame after an answer has a deadline as well.
       {"one request, then silence", "{\"cmd\":\"ping\"}\n", kPong},
   };
   // Each case must close no sooner than kShortDeadline after the start, having received nothing or
@@ -216,14 +216,40 @@
   }
 }
 
+// Five waits of a quarter of the deadline outlast it together, while each stays well within it. A
+// deadline set once for the whole connection would close it before the last ping is answered.
+TEST_F(IpcServerTest, EachAnswerStartsTheFrameDeadlineAgain) {
+  IpcTimeouts timeouts;
+  timeouts.frame_timeout = kShortDeadline;
+  start(timeouts);
+  TestClient client = connect();
+  const auto connected = std::chrono::steady_clock::now();
+  auto last_sent = connected;
+  for (int i = 0; i < 5; ++i) {
+    std::this_thread::sleep_for(kShortDeadline / 4);
+    last_sent = std::chrono::steady_clock::now();
+    ASSERT_TRUE(client.send("{\"cmd\":\"ping\"}\n")) << i;
+    ASSERT_EQ(client.read_line(), kPong) << i;
+  }
+  ASSERT_GT(last_sent - connected, kShortDeadline);
+  // Silence after the last answer still ends the connection, a whole deadline
+  // later. Counted from the send: the server may start its next wait before
+  // the answer is read here, but not before the request was sent.
+  EXPECT_EQ(client.read_until_closed(), "");
+  EXPECT_GE(std::chrono::steady_clock::now() - last_sent, kShortDeadline);
+  expect_logged_end("IPC frame deadline exceeded");
+}
+
 TEST_F(IpcServerTest, BytesThatKeepComingDoNotMoveTheFrameDeadline) {
   IpcTimeouts timeouts;
   timeouts.frame_timeout = kShortDeadline;
   start(timeouts);
+  // Taken before connecting: the server may accept, and its deadline start,
+  // a moment before connect() returns here.
+  const auto started = std::chrono::steady_clock::now();
   TestClient client = connect();
   // One byte every 20 ms, never a line feed: were the deadline counted from
   // the last byte, this would go on for the whole ten seconds.
-  const auto started = std::chrono::steady_clock::now();
   bool closed = false;
   // A send fails once the server has closed the connection, which ends the loop. No answer is ever
   // sent.
@@ -232,6 +258,8 @@
     std::this_thread::sleep_for(20ms);
   }
   EXPECT_TRUE(closed);
+  // Nor may the bytes bring the end forward.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, kShortDeadline);
   EXPECT_EQ(client.read_until_closed(), "");
   expect_logged_end("IPC frame deadline exceeded");
 }
@@ -249,10 +277,14 @@
   timeouts.response_timeout = kShortDeadline;
   start(timeouts);
   TestClient client = connect();
+  // The deadline starts once the answer is encoded, so never before this.
+  const auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(client.send("{\"cmd\":\"status\"}\n"));
   // The log line is awaited before reading, so the client reads only after the server has given
   // up. Getting fewer than 800000 bytes shows the answer stopped partway.
   expect_logged_end("IPC response deadline exceeded");
+  // Full socket buffers alone are no reason to give up early.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, kShortDeadline);
   auto received = client.read_until_closed();
   ASSERT_TRUE(received);
   EXPECT_LT(received->size(), 800000u);
